When a cast in these end-to-end tests goes wrong, the failed check often says too little. A run killed at the time limit shows up only as an odd exit status. Where stderr is compared by its start, the report omits the text that was expected. Such a comparison also accepts extra output after a complete message. If a cast with unusable settings does reach the server, nothing says which case did it. Failure reports should show what the cast did and what was expected, and complete messages should match exactly, without loosening any check.

These tests run the built binary and compare its exit status, stdout and stderr. They are written to catch a wrong error message, so their own failure reports ought to be good. Reading the checks, I find three places where the report is thin and one where the check itself is weaker than the expected text suggests.

The first thin place is the exit status. Several tests use a bare EXPECT_EQ(r.status, 3), and two others append r.err. None of them looks at timed_out, although RunResult has that member and the runner sets it when it kills a child after the limit, 60'000 ms by default. A killed child has the status 128 plus the signal number, so a cast that hangs is reported as a number that the reader must decode.

Take a cast that hangs in a test that expects status 3, and assume that the runner uses signal 9. Under the present lines GoogleTest prints that r.status is 137 and that 3 was expected. The stdout and stderr comparisons then probably fail as well, each in its own report. With a check that knows about timed_out, the first report says that the cast was killed at the time limit, that status 3 was expected, and what both streams held at that moment.

I put this in a function, ended_with, that returns testing::AssertionResult. The alternative is to append more text after each EXPECT_EQ, but then seven tests would repeat the same long expression, and one of them would sooner or later fall behind. A void function with the expectations inside it would also remove the repetition, but GoogleTest would then report the line inside that function. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line.

The condition in ended_with must not be looser than what it replaces. It succeeds only if timed_out is false and the status equals the expected one, so every run that it accepts also passes the old comparison. The extra requirement can only reject a run that the runner killed, and such a run should not count as a proper refusal whatever its status is. The outputs go through testing::PrintToString, so line feeds and control characters appear as escapes.

The second thin place is the comparison by prefix. EXPECT_TRUE(r.err.starts_with(err)) << r.err prints the real stderr, but the expected text appears only as the name of a variable. For the rows that hold the placeholder URL, even the table in the source does not show the final text, because the endpoint contains a port chosen at run time. Whoever reads the report has to rebuild the expected message by hand before comparing the two.

The same comparison is also too generous. The row for an answer with no choices expects a message that ends with a line feed, so it describes a complete message. If the program printed that line and then a second, unwanted line, starts_with would still return true and the test would pass. The present comment explains that prefixes are there for the row that leaves out the parser's detail, so the other rows get the weaker comparison only because they share the loop.

I therefore let the expected text decide. In reports, text that ends with a line feed must equal stderr, and any other text must be its start. In the example with the second line, the new check fails, and the offset it reports is the length of the expected text, because everything before that agrees. A boolean in each row would say the same thing more loudly, but it could contradict the text beside it, whereas the final line feed is already in the rows.

The offset of the first differing byte is worth its two lines. These messages share long beginnings, and a difference may be a single character inside an endpoint. The loop stops at the end of the shorter string, so it never reads past either one. If stderr is empty, the offset is 0. If stderr breaks off early, the offset is the length of stderr.

An empty expected text needs care. It does not end with a line feed, and every string starts with it, so reports would accept any stderr for it. The test for answers without text has rows that succeed and expect an empty stderr, and it compares exactly today. I keep EXPECT_EQ there, since GoogleTest already prints both sides of it, and I replace its comment, which refers to a prefix match in the test above, with one that gives this reason.

Two tests fill in the placeholder with the same find and replace. Since the report now shows the expected text, that text has to be the final one, with the endpoint in it, so I move the substitution into with_endpoint and use it in both. It behaves as before: the first URL is replaced by the server's address followed by the path, and text without the placeholder is returned unchanged.

The third thin place is the test that nothing is sent. Its only look at server.connections() comes after all the loops have ended, when the traces that name the row and the mode are gone. One stray connection thus gives a count of 1 instead of 0 and no hint of the culprit. I check for 0 after each run as well, inside the loops, so the first failure has its trace. The count never goes down, so later runs fail too, and the first report is the one to read. The server counts connections in its own thread and could notice one slightly late, so the final check stays.

The test of a server that is not there has a smaller gap of the same sort. It loops over both modes but sets no trace, so a failure does not say whether the cast was streamed. A SCOPED_TRACE with the mode fixes that. Its expected text ends in a colon and a blank, so reports still treats it as a start, and the reason that the system gives for the failed connection stays free to vary between platforms.

The one real tightening is the exact comparison for complete messages, in the test of whole answers and in the test of unusable settings. It assumes that the program prints nothing after such a message. That is probably so, because the test of answers without text already demands an exact match for a message that ends with the same status and endpoint. Running the suite still has to confirm it. Otherwise, what the passing tests pin down is unchanged: the statuses, the stdout comparisons and the expected texts all stay as they are.

@@ -16,6 +16,45 @@
 
 // The same text as announcement("t"). Every run prints it first, even when the cast fails.
 std::string announce() { return "Active Grimoire: \"t\" \n\n"; }
+
+// The expected stderr `err` with its first "URL", if it has one, replaced by the endpoint that a
+// cast aimed at `server` posts to.
+std::string with_endpoint(std::string err, const ScriptedServer& server) {
+  const std::string placeholder = "URL";
+  if (const auto at = err.find(placeholder); at != std::string::npos)
+    err.replace(at, placeholder.size(), server.url() + "/v1/chat/completions");
+  return err;
+}
+
+// Whether the cast ended by itself with `status`. A failure shows both outputs, and a cast killed
+// at the time limit is reported as that instead of by the status its signal left.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (!r.timed_out && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "the cast was killed at the time limit";
+  else
+    failure << "the cast ended with status " << r.status;
+  failure << ", expected status " << status << "\nstdout: " << testing::PrintToString(r.out)
+          << "\nstderr: " << testing::PrintToString(r.err);
+  return failure;
+}
+
+// Whether stderr holds the message `expected`. Text that ends with a line feed is a complete
+// message and must be all of stderr; other text is only the start of one, and anything may follow.
+// A failure shows both texts and the offset of the first byte that differs.
+testing::AssertionResult reports(const RunResult& r, const std::string& expected) {
+  const bool complete = expected.ends_with('\n');
+  if (complete ? r.err == expected : r.err.starts_with(expected))
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < r.err.size() && expected[at] == r.err[at]) ++at;
+  return testing::AssertionFailure()
+         << "stderr " << (complete ? "is not the expected message" : "does not start as expected")
+         << ", first difference at byte offset " << at
+         << "\nexpected: " << testing::PrintToString(expected)
+         << "\nstderr: " << testing::PrintToString(r.err);
+}
 
 // Each row runs in streamed mode against a fresh server and sandbox, and stdout and stderr are
 // compared byte for byte.
@@ -94,7 +133,7 @@
     OpenAICast c;
     c.settings(server);
     const RunResult r = c.cast(true);
-    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_TRUE(ended_with(r, row.status));
     EXPECT_EQ(r.out, announce() + row.out);
     EXPECT_EQ(r.err, row.err);
   }
@@ -146,7 +185,7 @@
       OpenAICast c;
       c.settings(server);
       const RunResult r = c.cast(stream);
-      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(ended_with(r, 3));
       EXPECT_EQ(r.out, announce());
       EXPECT_EQ(r.err, row.err);
     }
@@ -159,8 +198,9 @@
     std::string body;
     std::string err;  // "URL" stands for the endpoint
   };
-  // Whole mode only. These errors are matched as prefixes, which lets the not-JSON row leave out
-  // the parser's detail.
+  // Whole mode only. A text that ends with a line feed must be all of stderr. The not-JSON row
+  // has no line feed, so only the start of stderr is compared and the parser's detail can be
+  // left out.
   const std::vector<Row> rows = {
       {"no choices", R"({"choices":[]})",
        "OpenAI error: the answer holds no choices (status 200 OK, url URL)\n"},
@@ -181,13 +221,9 @@
     OpenAICast c;
     c.settings(server);
     const RunResult r = c.cast(false);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     EXPECT_EQ(r.out, announce());
-    std::string err = row.err;
-    // Only the first "URL" is replaced (3 is its length), with the endpoint the cast posted to.
-    if (auto at = err.find("URL"); at != std::string::npos)
-      err.replace(at, 3, server.url() + "/v1/chat/completions");
-    EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+    EXPECT_TRUE(reports(r, with_endpoint(row.err, server)));
   }
 }
 
@@ -247,13 +283,11 @@
     OpenAICast c;
     c.settings(server);
     const RunResult r = c.cast(row.stream);
-    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_TRUE(ended_with(r, row.status));
     EXPECT_EQ(r.out, announce() + row.out);
-    std::string err = row.err;
-    if (auto at = err.find("URL"); at != std::string::npos)
-      err.replace(at, 3, server.url() + "/v1/chat/completions");
-    // An exact comparison here, unlike the prefix match in the test above.
-    EXPECT_EQ(r.err, err);
+    // Not reports(): the rows that succeed expect an empty stderr, and any stderr starts with
+    // an empty text.
+    EXPECT_EQ(r.err, with_endpoint(row.err, server));
   }
 }
 
@@ -264,7 +298,7 @@
   OpenAICast c;
   c.settings(server);
   const RunResult r = c.cast(true);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(ended_with(r, 3));
   EXPECT_EQ(r.out, announce());
   EXPECT_EQ(r.err,
             "OpenAI error: the answer is not an event stream: Content-Type "
@@ -304,12 +338,16 @@
         const RunResult r =
             c.cast(stream, "t", "openai/" + kOpenAIModel,
                    dry ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
-        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(ended_with(r, 3));
         EXPECT_EQ(r.out, announce());  // a dry run fails where the cast would
-        EXPECT_TRUE(r.err.starts_with(row.err)) << r.err;
+        EXPECT_TRUE(reports(r, row.err));
+        // Checked after each run, so that the first failure names the row and the mode that
+        // reached the server.
+        EXPECT_EQ(server.connections(), 0u);
       }
     }
   }
+  // Once more at the end: the server counts in its own thread and may notice a connection late.
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -321,18 +359,16 @@
     port = gone.port();
   }
   for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
     OpenAICast c;
     c.settings("http://127.0.0.1:" + std::to_string(port) + "/v1");
     const RunResult r = c.cast(stream);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     EXPECT_EQ(r.out, announce());
     // The message names the full endpoint, with "/chat/completions" joined to the base URL's
-    // "/v1".
-    EXPECT_TRUE(
-        r.err.starts_with("OpenAI error: error sending request for url (http://"
-                          "127.0.0.1:" +
-                          std::to_string(port) + "/v1/chat/completions): "))
-        << r.err;
+    // "/v1". The system's reason follows it and is not compared.
+    EXPECT_TRUE(reports(r, "OpenAI error: error sending request for url (http://127.0.0.1:" +
+                               std::to_string(port) + "/v1/chat/completions): "));
   }
 }
 
